An image that is kept for the whole run and has a transparent colour does not get its pixels into the pixel store. Because of the colour key, keptInDisplayFormat hands it to the ordinary SDL conversion, which allocates its own memory, while a plain image of the same size goes into the store. Let keptInDisplayFormat place colour-keyed bitmaps in the store too, with the same colour still transparent afterwards, so that keyed stage art gets the start-up benefit the store exists for. Bitmaps with alpha should keep going through SDL, and canConvertInto and convertIntoStore should accept what they accept today.

keptInDisplayFormat first tries convertIntoStore and falls back on media::replaceWithDisplayFormat when that returns nullptr. convertIntoStore begins by asking canConvertInto, which refuses any surface with SDL_SRCCOLORKEY, SDL_SRCALPHA or SDL_HWSURFACE set. So one colour key is enough to send a bitmap that is otherwise plain down the fallback path. The store was introduced because memory taken page by page costs a fault on the first write to each page, and a large keyed image pays that cost in full.

The refusal has a good reason in the present code. The conversion is a bare SDL_BlitSurface onto a new surface, and a keyed source skips its transparent pixels during a blit. Those pixels would keep whatever the slice held, since displaySurfaceOver leaves the memory as it is, and the new surface would have no key at all. Dropping SDL_SRCCOLORKEY from the condition would therefore give a wrong picture, so the key has to be handled explicitly.

One way is to take the key off the source, blit, and put it back if anything fails. That needs the old key and flags to be saved and restored on each failure path, because the fallback still needs the bitmap with its key. I prefer to fill the target with the key colour in the target's own pixel layout and then do the keyed blit. The skipped pixels already hold the right value, the source is never changed, and the transparent pixels match the target's key by construction.

I read the key through media::colourKey rather than from the pixel format, because the media layer exists to hide platform differences and the browser has no colour key to read. The raw key cannot be reused, since it is a pixel value in the source's layout. SDL_GetRGB turns it into a colour, using the palette where there is one, and SDL_MapRGB turns that colour into a pixel of the target. media::copyTransparentColour looks tempting, but it is meant for a mirrored copy of a frame and may well assume that both surfaces share one layout, so I leave it alone.

Take a 24-bit bitmap of 640 by 480 with magenta as its key, on a 32-bit screen with red in bits 16 to 23 and blue in the low byte. Today canConvertInto returns false, no slice is taken, and SDL allocates the result. With the change, the store hands out 1,228,800 bytes, the target is filled with 0x00FF00FF, the opaque pixels are blitted over that, and 0x00FF00FF becomes the target's key. An 8-bit bitmap whose key is index 0, with pure green at that index, ends up with 0x0000FF00 as its key instead of 0.

The wider acceptance must stay inside keptInDisplayFormat. The frame loader also goes through convertIntoStore, and both that function and canConvertInto are documented as being for bitmaps without a colour key. I therefore put the shared conditions into one internal predicate, let canConvertInto add the colour key test on top, and keep convertIntoStore as a check followed by the shared conversion. Both public functions then give the same answers as before, while keptInDisplayFormat calls the shared conversion directly.

The source may also have asked for run-length encoding, and the converted surface should ask for it as well. SDL_SetColorKey looks only at the colour key and run-length bits of its flags argument, so passing decoded->flags carries the request over without naming SDL's internal flag. A plain bitmap skips both the fill and the key step, so it gets exactly the single blit it gets now.

If the fill, the blit or the setting of the key fails, the target is freed, the slice goes back to the store, and the untouched bitmap reaches media::replaceWithDisplayFormat as it does today. Bitmaps with alpha still take that route from the start. The one consequence for the owner of a keyed image is that its slice is never given back, even if the surface is freed. That already holds for plain images and suits art that lives as long as the game.

A test should build a small keyed bitmap with at least one transparent and one opaque pixel, pass it to keptInDisplayFormat, and check that slicesOut rises by one. It should then check that the transparent pixel equals the result's key and that a blit onto a coloured surface leaves that spot alone. The same bitmap given to convertIntoStore should still return nullptr with slice null, and a bitmap with alpha should leave the slice count unchanged.

@@ -4,6 +4,36 @@
 #include "sprite/pixelStore.h"
 
 #include <climits>
+
+namespace {
+
+// True when a blit can convert the bitmap as SDL_DisplayFormat would, given
+// that its colour key, if it has one, is carried over as well: a bitmap in
+// system memory, without alpha, that is not in the display format already.
+bool convertsByBlit(const SDL_Surface* surface) {
+    return surface && media::pixelsLiveInMemory() && !displayFormat::isDisplayFormat(surface) &&
+           !(surface->flags & (SDL_SRCALPHA | SDL_HWSURFACE)) && surface->format->Amask == 0;
+}
+
+// Draw the whole bitmap onto `target`, a surface of its size, and give
+// `target` its transparent colour, if any.  The bitmap itself stays as it is.
+bool drawConverted(SDL_Surface* decoded, SDL_Surface* target) {
+    Uint32 key = 0;
+    const bool keyed = media::colourKey(decoded, key);
+    if (keyed) {
+        Uint8 red = 0, green = 0, blue = 0;
+        SDL_GetRGB(key, decoded->format, &red, &green, &blue);
+        key = SDL_MapRGB(target->format, red, green, blue);
+        // The blit skips the transparent pixels, so they get their colour first.
+        if (SDL_FillRect(target, nullptr, key) != 0) return false;
+    }
+    if (SDL_BlitSurface(decoded, nullptr, target, nullptr) != 0) return false;
+    // Of the flags, SDL_SetColorKey heeds only those for the colour key and
+    // its run-length encoding.
+    return !keyed || SDL_SetColorKey(target, decoded->flags, key) == 0;
+}
+
+} // namespace
 
 bool displayFormat::isDisplayFormat(const SDL_Surface* surface) {
     const SDL_Surface* screen = SDL_GetVideoSurface();
@@ -48,23 +78,21 @@
 }
 
 bool displayFormat::canConvertInto(const SDL_Surface* surface) {
-    // A colour key or alpha makes SDL_DisplayFormat carry them over in ways
-    // of its own; such a bitmap goes through SDL_DisplayFormat itself.
-    return surface && media::pixelsLiveInMemory() && !displayFormat::isDisplayFormat(surface) &&
-           !(surface->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_HWSURFACE)) &&
-           surface->format->Amask == 0;
+    // A blit alone does not carry a colour key over.
+    return convertsByBlit(surface) && !(surface->flags & SDL_SRCCOLORKEY);
 }
 
-SDL_Surface* displayFormat::convertIntoStore(SDL_Surface* decoded, void*& slice) {
+// convertIntoStore for bitmaps with or without a colour key.
+static SDL_Surface* blitIntoStore(SDL_Surface* decoded, void*& slice) {
     slice = nullptr;
-    if (!displayFormat::canConvertInto(decoded)) return nullptr;
+    if (!convertsByBlit(decoded)) return nullptr;
     void* memory = pixelStore::shared().take(static_cast<size_t>(decoded->w) *
                                              static_cast<size_t>(decoded->h) * 4);
     if (!memory) return nullptr;
     SDL_Surface* target = displayFormat::displaySurfaceOver(memory, decoded->w, decoded->h);
-    // An opaque blit onto a display-format surface is what SDL_DisplayFormat
-    // does, less the memory it would allocate.
-    if (target && SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0) {
+    // Drawing onto a display-format surface is what SDL_DisplayFormat does,
+    // less the memory it would allocate.
+    if (target && drawConverted(decoded, target)) {
         SDL_FreeSurface(decoded);
         slice = memory;
         return target;
@@ -74,9 +102,14 @@
     return nullptr;
 }
 
+SDL_Surface* displayFormat::convertIntoStore(SDL_Surface* decoded, void*& slice) {
+    slice = nullptr;
+    return displayFormat::canConvertInto(decoded) ? blitIntoStore(decoded, slice) : nullptr;
+}
+
 SDL_Surface* displayFormat::keptInDisplayFormat(SDL_Surface* decoded) {
     void* slice = nullptr;
     // The slice is never given back: the image lives as long as the game.
-    if (SDL_Surface* converted = displayFormat::convertIntoStore(decoded, slice)) return converted;
+    if (SDL_Surface* converted = blitIntoStore(decoded, slice)) return converted;
     return media::replaceWithDisplayFormat(decoded);
 }
